Opening an existing file for reading fails when the name differs from the one on disk in letter case alone. A picture stored as `IMG_01.JPG` cannot be opened as `img_01.jpg`, and one wrongly cased folder in the path has the same effect. Names recorded where case does not matter therefore look like missing files. Reading should find such a file when exactly one entry fits, for ASCII, Latin-1 and basic Cyrillic letters. An exact name must still win, ambiguous names must still fail as missing, and creating or opening for writing must stay strict.

`Open` hands the name to `::open` exactly as it receives it, repeats the call while it is interrupted by a signal, and raises `InOutCode(errno)` when no descriptor comes back. Linux file systems usually compare names byte for byte, so a name that differs in one capital gives `ENOENT`. The user is then told that a file is missing although it lies in that very folder.

Such names are easy to come by. Cameras and older systems write capitals, file lists and companion names are often typed or stored in small letters, and systems that ignore case never reveal the mismatch. This class is the file object behind the decoder's streams, so name handling for every decoder that opens by name probably meets here. That makes `Open` the right place for the tolerance.

The exact name has to keep its priority. The first `::open` therefore stays as it is, and the search starts only after that call has failed with `ENOENT`. A file that opens today opens with the same single call and costs nothing extra. Other failures, such as denied access, are real answers about a file that was found, so they do not start a search.

I limit the search to plain reading. `Open` already separates the access kinds: create mode takes `O_RDWR | O_CREAT | O_TRUNC`, and the other modes switch on `mode & 3`, with 0 meaning `O_RDONLY`. A local `anyCase` starts as false and becomes true only in that case 0. Reading a file with a slightly different name is helpful, but writing into one that the caller did not name could damage it. Create mode also has no need of a search, because a missing name is its normal situation.

The mismatch can sit in a folder name as well as in the last part, so looking only at the final folder would solve half of the problem. `ResolveAnyCase` walks the path from its start and settles one part at a time. It first asks `lstat` whether the part exists as written, and lists the folder only when the answer is `ENOENT`. This matters for folders that may be entered but not listed: a correctly spelled part below them still resolves.

I use `lstat` and not `stat` on purpose. A symbolic link whose target is gone still occupies its name, and it should not be passed over in favour of a differently cased neighbour. With `lstat` the walk accepts the link, the second `::open` fails with `ENOENT` again, and the caller gets the same error as today.

Two entries can fit the same request. If a folder holds `A.PNG` and `a.PNG` and the request is `a.png`, picking the first one would depend on the order in which `readdir` returns them, and that order is not defined. `FindAnyCase` returns an empty name as soon as a second entry fits, and the open then fails with the original `ENOENT`. A stable refusal is better than showing a random picture. If the listing itself breaks off with an error, the result is empty too, because uniqueness is then unproven; `errno` is cleared before each `readdir` to tell an error from the end.

For the comparison, `strcasecmp` is the obvious candidate, but it depends on the locale and does not fold multi-byte UTF-8 letters. I prefer a small fixed rule in `NextFolded`. ASCII capitals move by 0x20, and so do the Latin-1 capitals from U+00C0 to U+00DE except the multiplication sign U+00D7. The Cyrillic range U+0410 to U+042F also moves by 0x20, and U+0400 to U+040F moves by 0x50. These ranges lie at constant distances from their small letters, so no table is needed. Letters outside them have to agree exactly.

Linux names are not guaranteed to be valid UTF-8, so the reader has to survive any bytes. Only a lead byte from 0xC2 to 0xDF followed by a proper continuation byte is decoded as a pair. Every other byte from 0x80 upwards is returned as `RawByteBase` plus its value, which lies above the last Unicode character. Without that offset, a stray byte 0xE9 would compare equal to a properly encoded U+00E9. Longer sequences simply compare byte by byte.

Take a folder `Photos` that contains only `IMG_01.JPG`, and the request `photos/img_01.jpg` with mode 0. At present `::open` returns -1 with `ENOENT` and `Open` raises. With the search, `lstat` on `photos` fails, the current folder is listed, and `Photos` is the one fit. The path becomes `Photos/`, the same step finds `IMG_01.JPG`, and the second `::open` receives `Photos/IMG_01.JPG`. The same request with mode 2 still raises, since `anyCase` stays false.

For an accented name, consider a stored `É.png` and a request for `é.png`. The stored bytes C3 89 decode to U+00C9 and fold to U+00E9, while the requested bytes C3 A9 decode directly to U+00E9. The remaining characters are equal, so the names match. Today the same request ends in `ENOENT`.

The error path needs some care, because the walk makes system calls and frees strings, and both may change `errno`. I therefore keep the reason in a local `err`, taken directly after each open. If the walk finds nothing, `err` still holds the first `ENOENT`. If it finds a file that cannot be opened, `err` holds the reason of the second attempt, so a caller learns that access was denied instead of hearing that the file is missing. A request that fits a folder in the same way now meets the check on the opened descriptor that follows. Both attempts need the repetition on `EINTR`, so that loop moves into `OpenRetried`.

The added cost falls on names that really are missing: each such read now costs a few `lstat` calls and at least one folder listing, unless a part cannot be examined at all. That is acceptable for opening pictures, which is not done in a tight loop over absent names. A file renamed between the walk and the second open just produces the usual error. Streams built from a descriptor, as the decoder's stream code does with `new TFastFile(fd)`, have no name and are not affected.

Tests should cover a wrongly cased file, a wrongly cased folder above it, and an accented and a Cyrillic name. They should also pin that an exact name wins when a differently cased sibling exists, that two fitting siblings raise the same error as a missing file, and that modes 1 and 2 refuse a differently cased name. Finally, create mode should make a new file beside `IMG_01.JPG` when asked for `img_01.jpg`, and leave the old one untouched. These cases need a case-sensitive temporary folder, which still has to be checked for the machines that run them.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 constexpr int NegativeSeekCode = 131;
 constexpr int NotOpenForOutputCode = 103;
 constexpr int NotOpenForInputCode = 104;
+
+// Added to a byte of a name that is not decoded, which keeps it apart from every character.
+constexpr char32_t RawByteBase = 0x110000;
 
 int InOutCode(int err, int badHandleCode = GenericIoCode) {
     switch (err) {
@@ -58,6 +63,102 @@
         RaiseInOut(FastFileTooLargeCode);
 }
 
+// Opens name, again after a signal; returns -1 with the reason in errno when that fails.
+int OpenRetried(const std::string &name, int flags) {
+    int fd;
+    do
+        fd = ::open(name.c_str(), flags, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes the next character of a UTF-8 name, a capital as its small letter. Folded are ASCII,
+// Latin-1 and the Cyrillic capitals up to U+042F, whose small letters lie at fixed distances;
+// the locale has no say. Longer sequences and stray bytes come byte by byte, as they are.
+char32_t NextFolded(std::string_view name, size_t &pos) {
+    const auto lead = static_cast<std::uint8_t>(name[pos++]);
+    if (lead < 0x80)
+        return lead >= 'A' && lead <= 'Z' ? lead + 0x20u : lead;
+    const std::uint8_t trail = pos < name.size() ? static_cast<std::uint8_t>(name[pos]) : 0;
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+        return RawByteBase + lead;
+    ++pos;
+    const char32_t c = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    // U+00D7 is the multiplication sign, not a letter.
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    return c;
+}
+
+bool SameFoldedName(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (NextFolded(a, i) != NextFolded(b, j))
+            return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
+struct TDirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The one entry of folder that has the name part when letter case does not count. Empty when
+// there is none, when several fit, or when the folder cannot be listed to its end.
+std::string FindAnyCase(const std::string &folder, const std::string &part) {
+    const std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir)
+        return {};
+    std::string found;
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                return {};
+            return found;
+        }
+        if (!SameFoldedName(part, entry->d_name))
+            continue;
+        if (!found.empty())
+            return {};
+        found = entry->d_name;
+    }
+}
+
+// The existing path that name stands for when letter case does not count, or empty. Every part
+// that exists as written is kept, so only the others need their folder listed.
+std::string ResolveAnyCase(const std::string &name) {
+    std::string path;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        if (name[pos] == '/') {
+            path += '/';
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(name.find('/', pos), name.size());
+        const std::string part = name.substr(pos, end - pos);
+        pos = end;
+        // Not stat: a link keeps its name even when its target is gone.
+        struct stat st;
+        if (::lstat((path + part).c_str(), &st) == 0) {
+            path += part;
+            continue;
+        }
+        if (errno != ENOENT)
+            return {};
+        const std::string found = FindAnyCase(path, part);
+        if (found.empty())
+            return {};
+        path += found;
+    }
+    return path;
+}
+
 } // namespace
 
 TFastFile::TFastFile(const std::string &name, std::int32_t mode, std::int32_t &errorCode) {
@@ -105,12 +206,16 @@
         RaiseInOut(3);
 
     int flags = O_CLOEXEC | O_NONBLOCK; // a FIFO must not block the opening
+    // Only plain reading accepts a name in another letter case: nothing may be written to a
+    // file that was not named exactly.
+    bool anyCase = false;
     if (mode == FastFileCreateMode) {
         flags |= O_RDWR | O_CREAT | O_TRUNC;
     } else {
         switch (mode & 3) {
         case 0:
             flags |= O_RDONLY;
+            anyCase = true;
             break;
         case 1:
             flags |= O_WRONLY;
@@ -120,12 +225,18 @@
             break;
         }
     }
-    int fd;
-    do
-        fd = ::open(name.c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    int fd = OpenRetried(name, flags);
+    int err = fd < 0 ? errno : 0;
+    if (err == ENOENT && anyCase) {
+        // The search disturbs errno; when it finds nothing, the first reason stands.
+        const std::string actual = ResolveAnyCase(name);
+        if (!actual.empty()) {
+            fd = OpenRetried(actual, flags);
+            err = fd < 0 ? errno : 0;
+        }
+    }
     if (fd < 0)
-        RaiseInOut(InOutCode(errno));
+        RaiseInOut(InOutCode(err));
 
     struct stat st;
     int code = 0;
